The ode45 and ode23 tests leave parts of the documented contract unchecked. No accuracy case has a derivative that depends on time, no result of a span that runs backwards is compared with anything, and a refused argument is never tied to its error code. The coefficients are not held to the order the methods claim, and an accuracy case passes even if no error value is printed. Please cover these: accuracy with time-dependent derivatives, backward spans for both solvers, including abort, the documented codes for bad spans, initial states and callback results, and the order of both pairs.

The accuracy cases compare ode45 and ode23 with closed forms, but the derivatives they integrate are `-y`, `[y(2); -y(1)]` and similar functions of the state. Every anonymous function takes `t` and then ignores it. If a stage were evaluated at the wrong time, these cases would give the same numbers, because the right-hand side cannot notice the difference. That is the first gap I want to close, and it needs only new rows in the existing table.

I pick two closed forms for it. The equation y' = 2ty with y(0) = 1 has the solution exp(t^2), so the value at t = 1 is exp(1). The equation y' = cos(t) with y(0) = 0 has the solution sin(t), which can be compared on every output row. The second form also goes onto the event path with `EventTime=1`, beside the existing oscillator case whose timed event changes nothing.

The loop that reads the error has a weakness of its own. It calls `std::strtod` on the captured text with a null end pointer. When the text is empty, `strtod` returns 0, and 0 is below every bound in the table. With the bound 1e-8, an empty output passes today as if the result were perfect. With an end pointer I can require that at least one character was consumed, so the same empty output fails and names its command. A printed value such as 3e-9 still parses and passes as before.

I do not demand that the number is followed by the end of the text. All I need is that a number was there, and a stricter check would tie the accuracy test to how the console finishes its output. Since the file uses `std::strtod`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Next comes direction. The solver's header says that the integration direction is -1 when the end of the span lies before its start, and that the step is then negative. The only backward command in these tests sits in the list of commands that are checked for leftovers on the data stack, where the integration's result is not looked at. A sign error in the direction handling could therefore go unnoticed.

I add backward rows to the accuracy table. For y' = -y started with the value 1 at t = 1, the solution at t = 0 is exp(1), about 2.718. For the oscillator started at 2*pi with `[0; 1]`, the solution is still `[sin(t), cos(t)]`, so all its rows can be compared. Mirrored in time, this is the forward problem with one sign changed, so the forward bound of 1e-7 is a fair one. The ode23 row gets 2e-5, because its tolerance is looser and the solution grows towards the end of the span.

Accuracy alone does not describe the time vector, so a separate test looks at it for both solvers. It integrates the oscillator from 0 to 3, starts from the final state and goes back to 0. The first time must be 3, the last must be 0 to within 1e-12, the differences between neighbouring times must all be negative, and the last state must match the first one to 1e-4. The requested relative tolerance is 1e-6, so that last bound leaves room for error accumulated over both legs. I do not ask for bit equality at the end, because nothing I rely on promises how the last time is rounded.

The abort test runs long ode45 integrations on both paths and expects `kHalted`. The direct path is only exercised forwards and only with ode45 there. I add an ode23 command and a backward ode45 command to the same loop, so each gets the same 200-poll limit and the same recovery check. An integrator that lost its direction would be an awkward thing to interrupt, which makes this a natural place for a backward span.

Error codes are the next gap. The header documents `kBadSize` for a span without two elements, `kBadArg` for one that is not finite, `kNonColumnVector` for an initial state with several columns, and `kWrongType` for a derivative that is not a double matrix or an output-function result that is not a one-element number. The stack test runs some failing calls but casts the result of `RunLine` to void. A solver that returned the wrong code would pass it, because that test is only interested in `dataUsed`.

I could attach expected codes to the stack test's own list, but it mixes successes, early stops and failures, and some outcomes are not spelled out by the header. A separate table with only the clearly documented cases is more honest. For example, `ode45(@(t, y) -y, 1, 1)` must end with `kBadSize`, and a span of `[0 1/0]` must end with `kBadArg`. I write `1/0` so that the test does not depend on the name of an infinity constant. I leave out cases whose documented wording can be read two ways, such as a derivative of the wrong length.

Each failure is run through both solvers. Besides the code, the test asks for text on the error stream, because the session promises to report an error before returning it, and for an unchanged `dataUsed`. Then a small ode23 integration must succeed and display its end time. A failure that returns the right code but damages the session would be caught there, next to the command that caused it.

The last part concerns the coefficients. Sums that come out right are necessary but weak: exchanging two solution weights leaves their sum at 1 and still ruins the order. For order p, the weights must integrate the powers of the nodes exactly, so the sum of b times c^k must be 1/(k+1) for k below p. For k = 1 the required value is 1/2, and an exchange of weights at different nodes would move it. I use order 5 for ode45 and order 3 for ode23.

Those power sums do not involve the stage coefficients. For these I apply the coefficient matrix repeatedly to a vector of ones and require 1/(k+1)! from the weighted sum, which is the condition for y' = y. The vector can be updated in place from the last stage down, because a row reads only earlier stages. The error weights must cancel the powers up to the order below the solution's, and must not cancel the next one, or the step control would have nothing to measure. The error weights also cover the stage at the new point, so the tableau reader needs the node of each stage: 0 for the first, 1 for stage s + 2, and the stored value in between.

The rounding bounds follow the arithmetic. I allow 1e-14 for the power sums and 1e-13 for the repeated products, where larger coefficients of opposite sign probably cancel. The smallest error term that should survive only has to exceed 1e-5. I add one backward ode23 integration that its output function stops early to the stack list, since that ending combines direction and early exit. The opening comment has to name the new subjects too, and the rest of the existing checks keep their commands and bounds.

@@ -1,13 +1,16 @@
 // ode45 and ode23: the methods' tableaux, the static code of the event
-// integrator, accuracy against closed forms, and the protocol as a host
-// sees it (abort, a moving block, nothing left on the stack).
+// integrator, accuracy against closed forms, spans that run backwards, and
+// the protocol as a host sees it (abort, error codes, a moving block,
+// nothing left on the stack).
 #include "lib/numeric/ode_solvers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console_session.h"
 #include "engine/value/error_codes.h"
@@ -36,6 +39,9 @@
   int s() const { return static_cast<int>(v[0]); }
   int m() const { return static_cast<int>(v[1]); }
   double c(int i) const { return v[4 + i - 2]; }
+  // The node of any stage: the first stands at the start of the step, stage
+  // s + 2 at its end.
+  double node(int j) const { return j == 1 ? 0 : j == s() + 2 ? 1 : c(j); }
   double b(int j) const { return v[4 + s() + j - 1]; }
   double e(int j) const { return v[5 + 2 * s() + j - 1]; }
   double a(int i, int j) const { return v[7 + 3 * s() + s() * (j - 1) + (i - 2)]; }
@@ -80,6 +86,51 @@
   }
 }
 
+// The order of each pair: the solution's weights integrate the powers of
+// the nodes below the order exactly, and solve y' = y to that order through
+// the coefficients of the stages; the error weights cancel the powers up to
+// the order below, and leave the next one for the step control to measure.
+TEST(OdeSolversTest, PairsMeetTheirOrderConditions) {
+  const struct {
+    uintptr_t selector;
+    int order;
+  } methods[] = {{kOde45Selector, 5}, {kOde23Selector, 3}};
+  for (const auto& method : methods) {
+    const Tableau t{OdeMethodRecord(method.selector)};
+    const int s = t.s();
+    for (int k = 1; k < method.order; ++k) {
+      double solution = 0;
+      double estimate = 0;
+      for (int j = 1; j <= s + 2; ++j) {
+        const double power = std::pow(t.node(j), k);
+        if (j <= s + 1) solution += t.b(j) * power;
+        estimate += t.e(j) * power;
+      }
+      EXPECT_NEAR(solution, 1.0 / (k + 1), 1e-14) << method.selector << " power " << k;
+      if (k < method.order - 1) {
+        EXPECT_NEAR(estimate, 0, 1e-14) << method.selector << " power " << k;
+      } else {
+        EXPECT_GT(std::abs(estimate), 1e-5) << method.selector << " power " << k;
+      }
+    }
+    // stage[j] for j = 1 ... s + 1: the coefficients applied k times to ones.
+    std::vector<double> stage(s + 2, 1.0);
+    double factorial = 1;
+    for (int k = 1; k < method.order; ++k) {
+      // From the last stage down: a row reads only the stages before it.
+      for (int i = s + 1; i >= 1; --i) {
+        double row = 0;
+        for (int j = 1; j < i; ++j) row += t.a(i, j) * stage[j];
+        stage[i] = row;
+      }
+      factorial *= k + 1;
+      double chain = 0;
+      for (int j = 1; j <= s + 1; ++j) chain += t.b(j) * stage[j];
+      EXPECT_NEAR(chain, 1 / factorial, 1e-13) << method.selector << " product " << k;
+    }
+  }
+}
+
 // The event integrator runs in every host: its block holds no library
 // opcode, symbol id, function index or line marker, and its header
 // declares the integrator's inputs and results.
@@ -110,6 +161,21 @@
        1e-11},
       {"[t, y] = ode23(@(t, y) -y, [0 1], 1, RelTol=1e-6, AbsTol=1e-9); err = abs(y(end) - exp(-1));",
        1e-6},
+      // Derivatives that depend on the time.
+      {"[t, y] = ode45(@(t, y) 2 * t * y, [0 1], 1, RelTol=1e-8, AbsTol=1e-10); err = abs(y(end) - exp(1));",
+       1e-6},
+      {"[t, y] = ode23(@(t, y) 2 * t * y, [0 1], 1, RelTol=1e-6, AbsTol=1e-9); err = abs(y(end) - exp(1));",
+       1e-4},
+      {"[t, y] = ode45(@(t, y) cos(t), [0 2*pi], 0, RelTol=1e-8, AbsTol=1e-10); err = max(abs(y - sin(t)));",
+       1e-6},
+      // Spans that run backwards.
+      {"[t, y] = ode45(@(t, y) -y, [1 0], 1, RelTol=1e-8, AbsTol=1e-10); err = abs(y(end) - exp(1));",
+       1e-7},
+      {"[t, y] = ode23(@(t, y) -y, [1 0], 1, RelTol=1e-6, AbsTol=1e-9); err = abs(y(end) - exp(1));",
+       2e-5},
+      {"[t, y] = ode45(@(t, y) [y(2); -y(1)], [2*pi 0], [0; 1], RelTol=1e-8, AbsTol=1e-10);"
+       "err = max(max(abs(y - [sin(t), cos(t)])));",
+       1e-7},
       // A harmonic oscillator over one period; the dense rows too.
       {"[t, y] = ode45(@(t, y) [y(2); -y(1)], [0 2*pi], [0; 1], RelTol=1e-8, AbsTol=1e-10);"
        "err = max(max(abs(y - [sin(t), cos(t)])));",
@@ -121,6 +187,9 @@
       {"[t, y] = ode45(@(t, y) [y(2); -y(1)], [0 2*pi], [0; 1], RelTol=1e-8, AbsTol=1e-10, EventTime=1);"
        "err = max(max(abs(y - [sin(t), cos(t)])));",
        1e-7},
+      {"[t, y] = ode45(@(t, y) cos(t), [0 2*pi], 0, RelTol=1e-8, AbsTol=1e-10, EventTime=1);"
+       "err = max(abs(y - sin(t)));",
+       1e-6},
       // The bouncing ball with a small MinStep: the impacts to the bisection's bracket.
       {"[t, y, te] = ode45(@(t, y) [y(2); -9.81], [0 3], [1; 0], Events=@(t, y) y(1),"
        " OnEvent=@(t, y, i) [y(1); -y(2)], MinStep=1e-9);"
@@ -131,8 +200,31 @@
     output = {};
     ASSERT_EQ(RunLine(session, c.command), 0) << c.command << "\n" << output.err;
     ASSERT_EQ(RunLine(session, "fprintf('%.17g', err)"), 0);
-    const double err = std::strtod(output.out.c_str(), nullptr);
+    char* end = nullptr;
+    const double err = std::strtod(output.out.c_str(), &end);
+    ASSERT_NE(end, output.out.c_str()) << "no number printed after " << c.command;
     EXPECT_LT(err, c.bound) << c.command;
+  }
+}
+
+// A span whose end lies before its start is integrated downwards: the times
+// fall from row to row, and going back over a span leads to the state it
+// began with.
+TEST(OdeSolversTest, BackwardSpansRunDownToTheirEnd) {
+  Output output;
+  ConsoleSession session(size_t{16} << 20, Out, Err, &output);
+  ASSERT_EQ(session.status(), 0);
+  for (const char* solver : {"ode45", "ode23"}) {
+    const std::string command =
+        std::string("[t, y] = ") + solver +
+        "(@(t, y) [y(2); -y(1)], [0 3], [1; 0.5], RelTol=1e-6, AbsTol=1e-9);"
+        "[t2, y2] = " + solver +
+        "(@(t, y) [y(2); -y(1)], [3 0], y(end, :).', RelTol=1e-6, AbsTol=1e-9);"
+        "disp([isequal(t2(1), 3), abs(t2(end)) < 1e-12, max(t2(2:end) - t2(1:end-1)) < 0,"
+        " max(abs(y2(end, :) - y(1, :))) < 1e-4])";
+    output = {};
+    ASSERT_EQ(RunLine(session, command.c_str()), 0) << solver << "\n" << output.err;
+    EXPECT_EQ(output.out, " T T T T\n") << solver;
   }
 }
 
@@ -165,6 +257,8 @@
   };
   for (const char* command :
        {"[t, y] = ode45(@(t, y) [y(2); -y(1)], [0 1e4], [0; 1]);",
+        "[t, y] = ode23(@(t, y) [y(2); -y(1)], [0 1e4], [0; 1]);",
+        "[t, y] = ode45(@(t, y) [y(2); -y(1)], [1e4 0], [0; 1]);",
         "[t, y] = ode45(@(t, y) [y(2); -y(1)], [0 1e4], [0; 1], EventTime=1);"}) {
     Output output;
     ConsoleSession session(size_t{16} << 20, Out, Err, &output);
@@ -176,6 +270,40 @@
     output = {};
     EXPECT_EQ(RunLine(session, "[t, y] = ode23(@(t, y) -y, [0 1], 1); disp(t(end))"), 0);
     EXPECT_EQ(output.out, "         1\n");
+  }
+}
+
+struct FailureCase {
+  const char* arguments;  // of either solver
+  int code;
+};
+
+// Arguments the solvers refuse, and results they refuse from the functions
+// they call, end the command line with their documented code, reported on
+// the error stream; the session then integrates as before.
+TEST(OdeSolversTest, FailuresHaveTheirDocumentedCodes) {
+  Output output;
+  ConsoleSession session(size_t{16} << 20, Out, Err, &output);
+  ASSERT_EQ(session.status(), 0);
+  const FailureCase cases[] = {
+      {"(@(t, y) -y, 1, 1);", kBadSize},
+      {"(@(t, y) -y, [0 1/0], 1);", kBadArg},
+      {"(@(t, y) -y, [0 1], [1 2]);", kNonColumnVector},
+      {"(@(t, y) 'a', [0 1], 1);", kWrongType},
+      {"(@(t, y) -y, [0 1], 1, OutputFcn=@(t, y) 'no');", kWrongType},
+  };
+  for (const char* solver : {"ode45", "ode23"}) {
+    for (const FailureCase& c : cases) {
+      const std::string command = std::string("[t, y] = ") + solver + c.arguments;
+      output = {};
+      const int32_t before = session.ctx()->dataUsed;
+      EXPECT_EQ(RunLine(session, command.c_str()), c.code) << command << "\n" << output.err;
+      EXPECT_FALSE(output.err.empty()) << command;
+      EXPECT_EQ(session.ctx()->dataUsed, before) << command;
+      output = {};
+      EXPECT_EQ(RunLine(session, "[t, y] = ode23(@(t, y) -y, [0 1], 1); disp(t(end))"), 0);
+      EXPECT_EQ(output.out, "         1\n") << command;
+    }
   }
 }
 
@@ -197,6 +325,7 @@
       "t = ode45(@(t, y) -y, [0 1], [1 2]);",
       "t = ode45(@(t, y) -y, [0 1], 1, Bogus=1);",
       "[t, y] = ode45(@(t, y) -y, [1 0], 1);",
+      "[t, y] = ode23(@(t, y) -y, [1 0], [1; 2], OutputFcn=@(t, y) true);",
       "s = ode45(@(t, y) -y, [0 1], 1, EventTime=0.5);",
       "[t, y, te] = ode45(@(t, y) -y, [0 1], 1, Events=@(t, y) y - 0.5, OnEvent=@(t, y, i) 1);",
       "t = ode45(@(t, y) -y, [0 1], 1, EventTime=0.5, OnEvent=@(t, y, i) [1 2]);",
